The tests for the code tables say that copying the container copies all lists, yet they only count the entries in two of them, the target-change keys and the resource categories. A list that is left out, or one whose entries come back as the wrong class, would go unnoticed. The round trips have a similar gap: apart from two class checks after binary loading, they rely on comparing XML text. Please have the copied container and both round trips verified for all 34 lists: one entry each, of the list's own class and with its own code.

The test that assigns one container to another checks the result by counting `LehrerSollSchluessel()` and `Ressourcenkategorien()`. Both are expected to hold two entries, and no other list of the copied container is looked at there. The comment in that place speaks of both lists checked, so the limitation is deliberate. It is still thin for an operation that has to handle each list separately.

The container copies its lists through their setters. A copy made this way tends to fail in one particular list: a setter is forgotten, or one list is assigned to its neighbour. Suppose the assignment skipped `Rollen()`. Under the present checks the two counts are still 2 and the test passes. If every list has one entry before the copy and is examined afterwards, the copied `Rollen()` has a count of 0 where 1 is expected, and the failure names that list.

The round trips have a weaker form of the same gap. After the XML round trip, the only check is that saving again gives the same text. After the binary one, the classes of the entries in `Schultypen()` and `Schulformen()` are checked as well, because both are written as "SchoolType" and the text cannot tell them apart. The XML side has no such look at the loaded objects, so a mix-up of those two classes in re-read text would pass there.

The file already has what a general check needs. `Tables()` pairs each list getter with the class its entries must have, and `AddEntry` creates an entry from exactly such a pair. I can therefore loop over the same description and need no second enumeration of the 34 lists. Writing out 34 pairs of expectations by hand would invite the very omission that the check is meant to catch.

I put the loop into the fixture as `ExpectOneEntryPerTable`, next to `AddEntry`, because three situations need the same answer: a plan read from XML, a plan read from a binary image and a container filled by `Assign`. A counterpart, `AddEntryToEveryTable`, fills an empty container by hand. Both take the code from `EntryCode`, which turns index 0 into C01 and index 2 into C03. The sample plan numbers its entries in the same way, so one expectation fits both loaded and handmade entries.

A different code per list matters. If all entries were called "C", the class would still reveal most swaps, but the code would say nothing about which list an entry belongs to. With numbered codes, an entry that was created with the right class but never filled fails on its empty `Kuerzel()`. I leave the other fields out of the helper, since the handmade entries set nothing but the code.

One detail of the helper is how it deals with a wrong count. `GetItem(0)` must not be called on an empty list, but an `ASSERT_EQ` would leave the helper at the first bad list and hide the rest. I therefore report the count with `ADD_FAILURE` and continue with the next row, so a single run shows all affected lists. For the trace I use the row's `Display` text and not its public name, because "SchoolType" would not say which of the two lists is meant.

The copy gets a test of its own, separate from the existing one. That one has already put two entries into some lists by the time it copies the container, so "one entry per list" does not hold there. The new test fills the container, assigns it to a second plan and checks the copy. It then checks the source too, because an assignment that moved the entries instead of copying them would satisfy the first check. Finally it clears the source, expects all its lists to be empty and checks the copy once more, which shows that the two containers do not share entries.

In the binary round trip I place the new check before the final text comparison, so the existing remark about the comparison at the end stays true. The two explicit class checks stay as they are, since they document the pair that is easy to confuse. In the XML round trip the check follows the text comparison. None of the existing expectations changes.

The introductory comment does need an update. It says that two tests loop over `Tables()`, one with loaded entries and one with handmade ones. After this there are four, two of each kind, and round trips no longer belong among the tests that do without the table. I do not extend the change-log playback to all lists here. It depends on how the log recreates objects in the other plan, which is a separate question from copying and storing.

@@ -1,9 +1,10 @@
 /*
  * Checks the code tables that a plan keeps in its container, from reading and writing to the
  * moment an entry is freed. Tables() describes the 34 lists by getter, class and expected texts,
- * and two tests loop over it, one with entries loaded from a sample plan, one with entries made by
- * hand. Others compare round trips, damaged input, searching, copying and the playback of a change
- * log. The freeing tests attach codes to plan objects, remove the codes from their owning lists
+ * and four tests loop over it, two with entries loaded from a sample plan, two with entries made by
+ * hand. They cover reading, round trips, display texts and copying the whole container. Others
+ * check damaged input, searching, copying single entries and the playback of a change log. The
+ * freeing tests attach codes to plan objects, remove the codes from their owning lists
  * and then look at the references. Each test starts with a fresh plan.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,38 @@
         entry->SetKuerzel(ACode);
         return entry;
     }
+
+    // The code of the entry that belongs to row AIndex of Tables(). It follows the numbering of the
+    // sample plan, so index 0 gives C01.
+    static QString EntryCode(size_t AIndex)
+    {
+        return QStringLiteral("C%1").arg(int(AIndex) + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    // Gives every list one entry of its class, with the same codes as in the sample plan.
+    void AddEntryToEveryTable(TZETVerzeichnisse* ACodes)
+    {
+        for (size_t i = 0; i < Tables().size(); ++i)
+            AddEntry((ACodes->*Tables()[i].List)(), Tables()[i].Class, EntryCode(i));
+    }
+
+    // Expects exactly one entry in every list, with the class and the code of its row.
+    void ExpectOneEntryPerTable(TZETVerzeichnisse* ACodes)
+    {
+        for (size_t i = 0; i < Tables().size(); ++i) {
+            const TTable& table = Tables()[i];
+            // The display text names the list, as "SchoolType" would stand for two of them.
+            SCOPED_TRACE(table.Display);
+            TZETSchluesselverzeichnis* list = (ACodes->*table.List)();
+            // Goes on with the next list, so that one run reports all lists that are wrong.
+            if (list->Count() != 1) {
+                ADD_FAILURE() << "entries in the list: " << list->Count();
+                continue;
+            }
+            EXPECT_EQ(list->GetItem(0)->DataClass(), table.Class);
+            EXPECT_EQ(list->GetItem(0)->Kuerzel(), EntryCode(i));
+        }
+    }
 };
 
 } // namespace
@@ -218,6 +251,8 @@
     // Comparing the whole text also reveals fields that were lost, reordered or written in another
     // format, without listing them one by one.
     EXPECT_EQ(SaveXml(fromXml.get()), xml);
+    // The text does not tell the two "SchoolType" classes apart, the loaded entries do.
+    ExpectOneEntryPerTable(fromXml->Verzeichnisse());
 
     TMarletMemoryStream image;
     Plan->SaveToBinStream(image);
@@ -232,6 +267,7 @@
               TZETSchultyp::StaticDataClass());
     EXPECT_EQ(fromBinary->Verzeichnisse()->Schulformen()->GetItem(0)->DataClass(),
               TZETSchulform::StaticDataClass());
+    ExpectOneEntryPerTable(fromBinary->Verzeichnisse());
     EXPECT_EQ(SaveXml(fromBinary.get()), xml);
 }
 
@@ -382,7 +418,7 @@
     // The container copies all lists through their setters.
     TMarletDataPtr<TZETPlan> other(NewDataObject<TZETPlan>());
     // Copies into a second plan. Both lists checked there hold two entries by now: source and
-    // target in one, category and copy in the other.
+    // target in one, category and copy in the other. The next test looks at all lists.
     other->Verzeichnisse()->Assign(codes);
     EXPECT_EQ(other->Verzeichnisse()->LehrerSollSchluessel()->Count(), 2);
     EXPECT_EQ(other->Verzeichnisse()->Ressourcenkategorien()->Count(), 2);
@@ -390,6 +426,24 @@
     codes->Clear();
     for (TZETSchluesselverzeichnis* list : codes->Lists())
         EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(uSchluessel, AssigningTheContainerCopiesEveryTable)
+{
+    TZETVerzeichnisse* codes = Plan->Verzeichnisse();
+    AddEntryToEveryTable(codes);
+    TMarletDataPtr<TZETPlan> other(NewDataObject<TZETPlan>());
+    other->Verzeichnisse()->Assign(codes);
+    ExpectOneEntryPerTable(other->Verzeichnisse());
+    // The entries are copied and not moved, so the source still has its own.
+    ExpectOneEntryPerTable(codes);
+    // Emptying the source must not reach the copy.
+    codes->Clear();
+    for (const TTable& table : Tables()) {
+        SCOPED_TRACE(table.Display);
+        EXPECT_EQ((codes->*table.List)()->Count(), 0);
+    }
+    ExpectOneEntryPerTable(other->Verzeichnisse());
 }
 
 TEST_F(uSchluessel, EmptyListsAreNotWritten)
